The clock tests wait for the screen to dim, but they accept a dimming that comes far too early. They also don't check that a key pressed while the screen is still lit postpones the dimming. The test with a 240-second limit never sees its session end, so it would pass even if that limit were ignored.

Please have the tests check that the key test frame, the welcome screen and the login box dim no sooner than about a minute after the last key. They should also check that the 240-second limit does end an idle session. The existing checks must stay as strict as they are.

The present `Dims` helper returns the result of one `WaitFor` with a deadline of 10 seconds. That is an upper bound only: it succeeds as soon as the cell is dimmed, whether that takes 0.6 seconds or 10 milliseconds. In `KeysRestartTheIdleClock` the comment says a dimming comes every 0.6 seconds, but the loop never measures it. The minute is therefore documented in the test and not enforced by it.

Take a console that dims after 10 of its own seconds. At a hundred times our speed that is 100 ms of ours. Under the present lines `Dims` succeeds, the key is sent, the cell is lit again, and the loop goes round more often until its 3 seconds are over. With a lower bound the first `Dims` of the loop fails, because about 100 ms is well below the 550 ms I want to require.

The same test has a second weakness. It sets `lanyx-timeout` to 240 and shows that the session outlives 2.4 seconds when keys arrive, but it stops while the session is still active. If the console ignored the setting and took the 600-second default, that would be 6 seconds of ours, the 3-second loop would finish first, and the test would pass. So it doesn't prove that there is a 240-second limit for the keys to restart.

The third gap is about when keys arrive. In the loop each key is sent just after `Dims` succeeds, so it always lands on a dimmed screen. A console that restarted its dimming clock only when a key woke it, and ignored keys on a lit screen, would satisfy that loop. An operator mostly types on a lit screen, so this case matters more in practice.

All three need the same thing: a span of the console's time translated into ours and compared with a measured start. At present the speed exists only as text, in `kFast`, `kFaster` and the literal `"+0 x20"`, while the real durations are worked out by hand in comments and in the literal `550ms`. Adding more literals such as 2200 ms would leave each number to be checked against a string elsewhere.

I therefore make the clock a small struct, `FastClock`, which holds the speed as a number. It converts implicitly to the FAKETIME string, and its `Ours` member turns console seconds into our milliseconds. `SessionOptions::faketime` is a `std::string`, so `.faketime = kFast` keeps compiling as it stands. A named accessor for the string would be more explicit, but it would touch each session that uses a fast clock for no gain in what is tested.

The comparison goes into `Lasted`, which takes the start, the console seconds and the clock. It allows a twelfth less than the exact span, because the console may count whole seconds and could then act slightly early. I choose a twelfth because it gives exactly the bound the default-limit test has today: 600 seconds at a thousand times the speed are 600 ms, less 50 ms is 550 ms. That check keeps its strictness and only changes its form.

A fixed slack of 50 ms would also reproduce that bound, but it is too tight at twenty times the speed, where one console second is already 50 ms. A proportional slack gives 2750 ms for a minute there and 2200 ms for 240 seconds at a hundred times the speed. Both are still far from the wrong behaviours the tests have to tell apart.

`DimsAMinuteAfter` combines `Dims` with `Lasted`. I keep `Dims` itself unchanged, because a test that only needs a dimmed screen as its starting point has no key time to give. When the wait fails, the new helper returns that failure as it is, so the message still says that the cell never dimmed. A dimming that comes too early reports the milliseconds that passed and those that were due.

The start time has to be taken before the key is sent, not after. `SendKey` waits until the console reads its terminal, so a slow machine then makes the measured span longer and never shorter, and the lower bound can't fail because of load. The order also matters on the screen side: the next wait must begin once the cell is lit again, or it would see the previous dimming. The loop already waits for the `Last key:` text and checks that the cell is lit, so this holds.

After the loop I send no further key and wait for `Session timed out` with a deadline of 5 seconds. The 240 seconds end 2.4 seconds after the last key, so there is ample room, while a default of 600 seconds would take 6 and miss the deadline. `Lasted` then requires 2200 ms since the last key. This also rules out a limit counted from the start of the session, which would already have ended it during the loop.

For the key on a lit screen I add a test at twenty times the speed, where a minute is 3 seconds. At a hundred times the speed half a minute is only 300 ms, and a loaded machine could let the screen dim before the second key arrives. The test sends a key, requires 1.5 seconds without dimming, sends the key again and expects the dimming no sooner than 2750 ms after that. If the second key were ignored, the dimming would come about 1.5 seconds after it and the test would fail.

I run that on the welcome screen with `x` and on the login box with `Keys::Down`, since each probably has its own key wait. The F2 that opens the box arrives on a dimmed welcome screen. That should be fine, because a waking key is meant to act as well as light the screen. The steps sit in a lambda wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure on the welcome screen stops the test before it opens the box.

The login box limit test takes the named clock in place of its literal, with the same value. I don't add a lower bound there: the session goes through a password dialog, and whether its limit counts from the very last Enter still has to be checked. The cost of the whole change is run time, roughly 9 seconds for the new test and a little over 2 for the wait after the loop. That seems acceptable for tests that already depend on real waits.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,9 +16,21 @@
 
 namespace {
 
-// One real second is this many seconds for the console.
-constexpr const char* kFast = "+0 x100";
-constexpr const char* kFaster = "+0 x1000";
+// A clock for the console that runs `speed` times as fast as ours.
+struct FastClock {
+    int speed;
+
+    // The FAKETIME that sets it, as SessionOptions takes it.
+    operator std::string() const { return "+0 x" + std::to_string(speed); }
+    // How long `consoleTime` lasts on our clock.
+    constexpr Duration Ours(std::chrono::seconds consoleTime) const {
+        return Duration(consoleTime) / speed;
+    }
+};
+
+constexpr FastClock kBrisk{20};
+constexpr FastClock kFast{100};
+constexpr FastClock kFaster{1000};
 // The welcome screen: the version line in the upper half; the key test frame: its title.
 constexpr int kVersionRow = 5, kWelcomeColumn = 8, kFrameRow = 1, kFrameColumn = 2;
 // The login box: its title.
@@ -29,6 +42,29 @@
 
 ::testing::AssertionResult Dims(Console& console, int row, int col) {
     return console.WaitFor([&] { return IsDimmed(console.CellAt(row, col)); }, 10s, "dimmed");
+}
+
+// Whether `consoleTime` has passed on `clock` since `start`. A twelfth less will do: the console
+// may count whole seconds.
+::testing::AssertionResult Lasted(std::chrono::steady_clock::time_point start,
+                                  std::chrono::seconds consoleTime, const FastClock& clock) {
+    const auto passed =
+        std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
+    const Duration due = clock.Ours(consoleTime);
+    if (passed >= due - due / 12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << passed.count() << " ms passed; " << consoleTime.count()
+           << " seconds of the console's clock are " << due.count() << " ms";
+}
+
+// Dims, and no sooner than a minute of `clock` after `pressed`, taken just before the last key.
+::testing::AssertionResult DimsAMinuteAfter(std::chrono::steady_clock::time_point pressed,
+                                            const FastClock& clock, Console& console, int row,
+                                            int col) {
+    if (auto dims = Dims(console, row, col); !dims)
+        return dims;
+    return Lasted(pressed, 60s, clock);
 }
 
 std::string LastKey(const Console& console) {
@@ -92,18 +128,46 @@
     Session s("default",
               {.settings = {{"lanyx-timeout", "240"}}, .faketime = kFast, .keyTestFrame = true});
     Console& console = s.Screen();
+    auto pressed = std::chrono::steady_clock::now();
     s.Key(Keys::F(9));
     ASSERT_TRUE(console.WaitForText("Session active"));
     const auto start = std::chrono::steady_clock::now();
     for (char key = 'a'; std::chrono::steady_clock::now() - start < 3s;
          key = key == 'a' ? 'n' : 'a') {
-        ASSERT_TRUE(Dims(console, kFrameRow, kFrameColumn));
+        ASSERT_TRUE(DimsAMinuteAfter(pressed, kFast, console, kFrameRow, kFrameColumn));
+        pressed = std::chrono::steady_clock::now();
         s.Key(std::string(1, key));
         ASSERT_TRUE(console.WaitFor(
             [&] { return LastKey(console) == "Last key: " + std::to_string(key); }));
         EXPECT_FALSE(IsDimmed(console.CellAt(kFrameRow, kFrameColumn)));
         ASSERT_TRUE(console.Find("Session active"));
     }
+    // Left alone, the session ends at its limit, counted from the last key. The default limit of
+    // 600 seconds would take 6 seconds of ours.
+    ASSERT_TRUE(console.WaitForText("Session timed out", 5s));
+    EXPECT_TRUE(Lasted(pressed, 240s, kFast));
+}
+
+// A key on a screen that is still lit counts too: of two keys half a minute apart, the dimming
+// comes a minute after the second.
+TEST(Clock, AKeyOnALitScreenPutsOffTheDimming) {
+    Session s("default", {.faketime = kBrisk});
+    Console& console = s.Screen();
+    const auto putsOff = [&](std::string_view key, int row, int col) {
+        SCOPED_TRACE(::testing::Message() << "cell " << row << "," << col);
+        ASSERT_TRUE(s.Press({key}));
+        EXPECT_FALSE(console.WaitFor([&] { return IsDimmed(console.CellAt(row, col)); },
+                                     kBrisk.Ours(30s)))
+            << "dimmed within half a minute of a key\n"
+            << console.Describe();
+        const auto pressed = std::chrono::steady_clock::now();
+        ASSERT_TRUE(s.Press({key}));
+        ASSERT_TRUE(DimsAMinuteAfter(pressed, kBrisk, console, row, col));
+    };
+    ASSERT_TRUE(s.AwaitWelcome());
+    ASSERT_NO_FATAL_FAILURE(putsOff("x", kVersionRow, kWelcomeColumn));
+    ASSERT_TRUE(s.OpenLogin());
+    ASSERT_NO_FATAL_FAILURE(putsOff(Keys::Down, kBoxTitleRow, kBoxTitleColumn));
 }
 
 // The limit as the host sets it ends sessions after a real login (below, and in each dialog in
@@ -126,13 +190,13 @@
     const auto start = std::chrono::steady_clock::now();
     s.Key(Keys::F(9));
     ASSERT_TRUE(s.Screen().WaitForText("Session timed out"));
-    // 600 seconds of the console's clock are 0.6 seconds of ours.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 550ms);
+    // The default limit is 600 seconds, 0.6 seconds of ours.
+    EXPECT_TRUE(Lasted(start, 600s, kFaster));
 }
 
 TEST(Clock, IdleLimitInTheLoginBoxEndsTheRoundWithTheLastUser) {
     // A limit of 60 seconds is 3 real seconds at twenty times the speed.
-    Session s("default", {.settings = {{"lanyx-timeout", "60"}}, .faketime = "+0 x20"});
+    Session s("default", {.settings = {{"lanyx-timeout", "60"}}, .faketime = kBrisk});
     ASSERT_TRUE(s.OpenLogin());
     // An expired account gets past the password, so it is the user the time-out names.
     s.Type("expired");
